When a pixel comparison in the engine's conversion tests fails, the output shows two numbers or the start of two long sample lists, but not where in the picture the values differ. For a flip, mirror or row-width error, the position is the most useful clue. A failure in the pixel loops should identify the sample it concerns. A failed comparison of two whole images should say how many samples differ, where the first one is and what it holds. Thread count, flip setting and abort case should be readable too. What the tests accept must stay the same.

These tests compare images sample by sample inside nested loops over x, y and c, or compare two whole `Image` values at once. In both forms the verdict is right, but the failure text is thin. In the loops, `EXPECT_EQ` prints the source text of the two expressions and their values. The source text contains the names x, y and c, not the numbers they held, so the failing pixel is unknown.

The whole-image form has a different weakness. `Image` is a `std::vector<uint16_t>`, and GoogleTest prints only the first elements of a long container before it cuts the output off. In the thread-count test the picture is 64 by 129 pixels with three channels, which makes 24768 samples. A difference beyond the leading part of the first row therefore shows as two identical-looking lists. The streamed `threads` value then follows as a bare number with no name.

A concrete case shows the gap. Suppose that, after the four flips, only the red sample at the start of row 64 is wrong and holds 0. The pattern gives 64 times 977 there, so 62528 is expected. Today `EXPECT_EQ(img, src) << threads` fails and prints the beginnings of both vectors, which agree, plus the thread count. With the new comparison the text reads "1 of 24768 samples differ, the first at x=0 y=64 channel=0: 0 instead of 62528", followed by the named thread count. Row 64 is the middle row of 129, so the message points straight at how the vertical flip treats that row.

I need two small helpers in the anonymous namespace. `sampleLabel` turns x, y and c into one short text, so that the loops and the whole-image comparison use the same wording. `sameImage` returns a `::testing::AssertionResult`, which is GoogleTest's own way to let a predicate explain itself under `EXPECT_TRUE`. It counts the differing samples and keeps the index of the first, then converts that index to a position with the image width. The count matters because one stray sample and a completely shifted picture suggest different causes.

I considered putting `SCOPED_TRACE` inside the pixel loops instead. That would build and register a trace for every sample even when everything passes. A label streamed after the assertion is evaluated only on the failing path, so a passing loop does not build the string. `sameImage` does walk the whole picture on each call, but the vector comparison it replaces also has to read every sample to establish equality, so the cost is of the same order.

Another option is to build a full expected image in each loop test and hand it to `sameImage`. I decide against it, because the index formulas in the loops state the mapping directly, for example that a horizontally flipped pixel comes from w - 1 - x. I prefer to leave those formulas as they are and only attach the position. The helpers also stay local, since the shared support header is probably used by other pixel tests that this need does not concern.

The replacement must not weaken the check. Vector equality also covers the length, so `sameImage` compares the sizes first and fails with both sizes if they differ. This also prevents it from indexing past the end of the shorter vector. Equal sizes with no differing sample give success, which is exactly when the vector comparison succeeds. The assertions in the loops keep their operands, and `EXPECT_EQ` and `ASSERT_EQ` stay where each is used, so stopping behaviour does not change.

Some places need more than a position. The check of the first sample after the two flips in the thread loop carries no thread count today, so it gets the same named value as the restore check. The abort case gets a sentence saying that the flip ran with the abort flag set. If that happened, the first reported sample would be x=0 y=0 channel=0 with 59520 instead of 0, because row 128 starts with 128 times 977 reduced to 16 bits.

In the widening loop the expected row depends on `flip`, so the label alone would leave the direction open. A failure at x=2, y=1, channel 1 with the flag set prints two values today. It will also print "x=2 y=1 channel=1 flip=1". The round-trip loop that compares `back` with `rgb` runs over a flat index, so I report that index as the sample number. The green-only loop passes channel 1 to the label, because that is the channel it reads.

`sampleLabel` returns `std::string`, so I include `<string>` explicitly instead of relying on another header. No engine call, input or expected value changes, and therefore no further test is needed. What has to hold is that each label carries the coordinates its assertion really uses. The vertical flip checks deserve care here, since their row and channel are literals: rows 0, 1 and 2 go with channels 0, 1 and 2.

@@ -11,7 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// Names the sample behind a failed comparison in the pixel loops.
+std::string sampleLabel(int x, int y, int c)
+{
+    return "x=" + std::to_string(x) + " y=" + std::to_string(y) + " channel=" + std::to_string(c);
+}
+
+// Compares two images of width w. A failure tells how many samples differ and where the first one
+// is; EXPECT_EQ on the images would print only the start of both.
+::testing::AssertionResult sameImage(const Image& actual, const Image& expected, int w)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const int pixel = int(first / 3);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, the first at "
+           << sampleLabel(pixel % w, pixel / w, int(first % 3)) << ": " << actual[first] << " instead of "
+           << expected[first];
+}
+
 class Conversions : public PixelEngineTest
 {
 protected:
@@ -33,16 +64,16 @@
     Image v = src;
     MP_MT_FlipVerticalRGB48(v.data(), w, h);
     for (int x = 0; x < w; ++x) {
-        EXPECT_EQ(pixelAt(v, w, x, 0)[0], pixelAt(src, w, x, 2)[0]);
-        EXPECT_EQ(pixelAt(v, w, x, 1)[1], pixelAt(src, w, x, 1)[1]);
-        EXPECT_EQ(pixelAt(v, w, x, 2)[2], pixelAt(src, w, x, 0)[2]);
+        EXPECT_EQ(pixelAt(v, w, x, 0)[0], pixelAt(src, w, x, 2)[0]) << sampleLabel(x, 0, 0);
+        EXPECT_EQ(pixelAt(v, w, x, 1)[1], pixelAt(src, w, x, 1)[1]) << sampleLabel(x, 1, 1);
+        EXPECT_EQ(pixelAt(v, w, x, 2)[2], pixelAt(src, w, x, 0)[2]) << sampleLabel(x, 2, 2);
     }
     Image hz = src;
     MP_MT_FlipHorizontalRGB48(hz.data(), w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(pixelAt(hz, w, x, y)[c], pixelAt(src, w, w - 1 - x, y)[c]);
+                EXPECT_EQ(pixelAt(hz, w, x, y)[c], pixelAt(src, w, w - 1 - x, y)[c]) << sampleLabel(x, y, c);
 }
 
 TEST_F(Conversions, FlipsTwiceRestoreForEveryThreadCount)
@@ -58,16 +89,16 @@
         MP_MT_FlipVerticalRGB48(img.data(), w, h);
         // A horizontal flip followed by a vertical one turns the image halfway, so the first
         // sample comes from the last pixel; undoing them in reverse order must restore every byte.
-        EXPECT_EQ(pixelAt(img, w, 0, 0)[0], pixelAt(src, w, w - 1, h - 1)[0]);
+        EXPECT_EQ(pixelAt(img, w, 0, 0)[0], pixelAt(src, w, w - 1, h - 1)[0]) << "threads=" << threads;
         MP_MT_FlipVerticalRGB48(img.data(), w, h);
         MP_MT_FlipHorizontalRGB48(img.data(), w, h);
-        EXPECT_EQ(img, src) << threads;
+        EXPECT_TRUE(sameImage(img, src, w)) << "threads=" << threads;
     }
     // While the abort flag is set no band flips.
     Image img = src;
     MP_UI_SetAbort(1);
     MP_MT_FlipVerticalRGB48(img.data(), w, h);
-    EXPECT_EQ(img, src);
+    EXPECT_TRUE(sameImage(img, src, w)) << "the vertical flip ran with the abort flag set";
 }
 
 TEST_F(Conversions, RGB48ToARGB32TakesTheHighBytes)
@@ -96,13 +127,14 @@
     MP_MT_ConvertRGB48ToRGB24(w, h, sourceWidth, h, src.data(), rgb.data());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            EXPECT_EQ(rgb[(size_t(y) * w + x) * 3 + 1], pixelAt(src, sourceWidth, x, y)[1] >> 8);
+            EXPECT_EQ(rgb[(size_t(y) * w + x) * 3 + 1], pixelAt(src, sourceWidth, x, y)[1] >> 8)
+                << sampleLabel(x, y, 1);
     Image back(size_t(w) * h * 3);
     // Widening multiplies each byte by 257, so 255 becomes 65535 and 0 stays 0; with both trailing
     // flags 0 no pixel moves.
     MP_MT_ConvertRGB24ToRGB48(w, h, back.data(), rgb.data(), 0, 0);
     for (size_t i = 0; i < back.size(); ++i)
-        EXPECT_EQ(back[i], rgb[i] * 257);
+        EXPECT_EQ(back[i], rgb[i] * 257) << "sample " << i;
     // A source row shorter than the target row is refused.
     std::vector<uint8_t> untouched(rgb.size(), 3);
     MP_MT_ConvertRGB48ToRGB24(w, h, w - 1, h, src.data(), untouched.data());
@@ -123,7 +155,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(pixelAt(out, w, x, y)[c], frame[(size_t(h - 1 - y) * w + (w - 1 - x)) * 3 + c] * 257);
+                EXPECT_EQ(pixelAt(out, w, x, y)[c], frame[(size_t(h - 1 - y) * w + (w - 1 - x)) * 3 + c] * 257)
+                    << sampleLabel(x, y, c);
     EXPECT_EQ(pixelAt(out, w, w - 1, h - 1)[0], 65535);
 }
 
@@ -160,7 +193,8 @@
                 for (int x = 0; x < w; ++x)
                     for (int c = 0; c < 3; ++c)
                         ASSERT_EQ(pixelAt(wide, w, x, y)[c],
-                                  frame[(size_t(flip ? h - 1 - y : y) * w + x) * 3 + c] * 257);
+                                  frame[(size_t(flip ? h - 1 - y : y) * w + x) * 3 + c] * 257)
+                            << sampleLabel(x, y, c) << " flip=" << flip;
         }
         Image source = patternRGB48(w + 2, h);
         for (size_t i = 0; i < source.size(); ++i)
@@ -172,6 +206,7 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(narrow[(size_t(y) * w + x) * 3 + c], pixelAt(source, w + 2, x, y)[c] >> 8);
-    }
-}
+                    ASSERT_EQ(narrow[(size_t(y) * w + x) * 3 + c], pixelAt(source, w + 2, x, y)[c] >> 8)
+                        << sampleLabel(x, y, c);
+    }
+}
